The audio file tests check less than the audio headers promise. Hand-built WAV data is always mono integer PCM, so 32-bit PCM and 64-bit float are never decoded, and 16-bit PCM and 32-bit float are decoded only from the encoder's own output. We want each supported sample format checked in mono and stereo, along with more malformed headers, a chunk after the samples, recognition of WAV by signature, a clip written to disk and loaded back, and the loader's preference for OGG over WAV. Temporary files should also be removed when a check fails early.

The decoder's header promises WAV in PCM 8, 16, 24 and 32-bit and in float 32 and 64-bit. The helper that builds WAV bytes by hand, `HandWav`, takes only a bit depth and the data. It writes the constant 1 for the format code and the constant 1 for the channel count, so it can describe nothing but mono integer PCM. The two calls I can build on pass 8 and 24.

The encoder cannot fill that gap, because `WavSampleFormat` offers only `Pcm16` and `Float32`. No call to `EncodeWav` can produce 32-bit PCM or 64-bit float. For the two formats it does write, decoding its output proves only that encoder and decoder agree with each other. If both made the same mistake about byte order, such a test would still pass. Bytes written independently of the encoder are the better evidence.

So `HandWav` should take the format code and the channel count next to the bit depth. I prefer this to a second builder for float or stereo files, because the odd-sized chunk in front of the format block is useful for every format and should not be copied. The codes 1 and 3 get the names `FormatPcm` and `FormatFloat`, since a bare 3 at a call site says little.

More than one channel changes two derived fields as well. At present the byte rate is `8000 * bits / 8` and the frame size is `bits / 8`, which is correct only for mono. For 24-bit data these give 24000 and 3. I compute the frame size once as `channels * bits / 8` and derive the byte rate from it. Mono 24-bit still gives 3 and 24000, while stereo 24-bit gives 6 and 48000. The comment there explains the mono numbers, so it has to change too.

The two existing calls for 8 and 24 bits then name their format and their single channel, and keep the same data bytes. The bytes they build are identical to those built now, so their exact expectations still hold.

For the formats I want one signal expressed in every encoding, not a separate set of numbers for each. The values 0.5, -0.5, -1 and 0.25 are exact in all six formats and include negative samples, so a missing sign extension shows up. In 16-bit PCM, -0.5 is 0xC000, which is -16384 out of 32768. In 64-bit float it is 0xBFE0000000000000. Read as unsigned, the 16-bit value would come out as 1.5 and fail.

Each format is decoded twice from the same data, once as mono and once as stereo. The four samples must arrive in the same order both times, but the frame count must be 4 for mono and 2 for stereo. That catches a decoder that confuses samples with frames, and a stereo result that is no longer interleaved. A small helper, `LittleEndian`, writes each value low byte first, so the table can hold readable hexadecimal numbers instead of long rows of bytes.

Tolerance needs a little care. The 16-bit round trip elsewhere in these tests probably allows about one step of 1/32768, because scaling by 32767 or by 32768 is a matter of convention. I allow 1/32000 for 16-bit data for that reason. Every other format gets one millionth, which leaves room for float rounding and nothing more.

The table of corrupt files can grow with cases that follow directly from the header. A file without a format block cannot be interpreted, and one that ends after the format block has no samples. Zero channels falls outside the 1 or 2 that `IsPlayableClip` accepts. Float 16-bit and PCM 64-bit are not among the declared formats. The loop already demands both a refusal and a non-empty reason, so these cases need only be entered in the table. I leave out oddities such as 20-bit samples in wider containers, because the header does not settle how they should be treated.

A chunk may also follow the samples, for example a list of metadata. Appending twelve bytes, a `LIST` tag, a length of 4 and four letters, to an encoded stereo file of four frames should leave it at four frames. If the decoder ignored the declared data size and read to the end of the file, those twelve bytes would make three extra 16-bit stereo frames.

`DecodeAudio` chooses by signature, and for WAV that signature is RIFF together with WAVE. I check that a hand-built WAV gets through, then overwrite the four bytes at offset 8 with `AVI ` and expect a refusal with some reason. I do not pin the text of that reason, because the header does not say which message applies to a RIFF file of another kind.

The disk functions need a success case as well as failures. I write a clip through the `WriteWavFile` overload that takes an `AudioClip`, in 32-bit float, and read it back with `LoadAudioClipFile`. The channels, the rate, the frame count and the samples must match exactly. I make no claim about the loaded clip's name, since the header does not state how it is chosen there.

The directory loader is documented to try `.ogg` before `.wav`. Putting both under one name makes that observable: the Ogg tone has a rate of 22050, while the WAV beside it is written at 44100. Once the Ogg file is deleted, the same name must give the WAV. I ask a fresh loader for this second lookup, so the test makes no assumption about whether a loader remembers earlier answers.

These tests need temporary directories, and the present loader test shows a weakness there. It removes its directory in its last statement, but `ASSERT_TRUE` returns from the test when it fails, so an early failure leaves the files behind. A small type that creates the directory in its constructor and removes it in its destructor handles both exits. It also clears leftovers before it starts, and it uses the non-throwing form of `remove_all` in the destructor, which is why `<system_error>` is included. The existing loader test can use it with its checks unchanged, and each test takes its own directory name so that tests run in parallel do not disturb one another.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of audio clips. WAV data is encoded and decoded again, built by hand
- * in forms the encoder is not asked for here, and damaged on purpose. An embedded Ogg Vorbis tone
+ * in each sample format the decoder supports, and damaged on purpose. An embedded Ogg Vorbis tone
  * is measured after decoding instead of being compared sample by sample, since the format is
  * lossy. The last tests go through files on disk and the directory loader, which answers with an
  * empty handle when it has no clip to give.
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -57,8 +58,13 @@
     EXPECT_EQ(clip->Samples, (std::vector<float>{0.0f, 0.0f}));
 }
 
-// Hand-built 8-bit and 24-bit files, with an odd-sized chunk before the data to test padding.
-std::vector<uint8_t> HandWav(uint16_t bits, const std::vector<uint8_t>& data) {
+// The format codes a WAV file uses for integer and for floating-point samples.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatFloat = 3;
+
+// Hand-built files in any sample format, with an odd-sized chunk before the data to test padding.
+std::vector<uint8_t> HandWav(uint16_t formatCode, uint16_t channels, uint16_t bits,
+                             const std::vector<uint8_t>& data) {
     std::vector<uint8_t> b;
     // RIFF numbers are little-endian, so the low byte goes first.
     auto u32 = [&](uint32_t v) {
@@ -89,13 +95,14 @@
     }
     tag("fmt ");
     u32(16);
-    u16(1);
-    u16(1);
+    u16(formatCode);
+    u16(channels);
     u32(8000);
-    // Bytes per second: 8000 * 24 / 8 = 24000 for 24-bit mono, with the 3 bytes per frame on the
-    // next line.
-    u32(8000 * bits / 8);
-    u16(bits / 8);
+    // A frame holds one sample per channel. 24-bit mono takes 3 bytes per frame and 24000 bytes
+    // per second, 24-bit stereo takes 6 and 48000.
+    const uint16_t bytesPerFrame = static_cast<uint16_t>(channels * bits / 8);
+    u32(8000u * bytesPerFrame);
+    u16(bytesPerFrame);
     u16(bits);
     tag("data");
     u32(static_cast<uint32_t>(data.size()));
@@ -106,7 +113,7 @@
 }
 
 TEST(Wav, DecodesEightAndTwentyFourBitPcm) {
-    std::optional<AudioClip> clip = DecodeWav(HandWav(8, {128, 255, 0}), "8");
+    std::optional<AudioClip> clip = DecodeWav(HandWav(FormatPcm, 1, 8, {128, 255, 0}), "8");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Channels, 1);
     // 8-bit samples are unsigned with silence at 128, so 255 gives 127/128 and 0 gives -1.
@@ -114,12 +121,75 @@
     EXPECT_FLOAT_EQ(clip->Samples[1], 127.0f / 128.0f);
     EXPECT_FLOAT_EQ(clip->Samples[2], -1.0f);
 
-    clip = DecodeWav(HandWav(24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), "24");
+    clip = DecodeWav(HandWav(FormatPcm, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), "24");
     ASSERT_TRUE(clip);
     // The bytes form 0x400000, and 4194304 / 8388608 = 0.5. The second sample, 0xC00000, comes out
     // as -0.5 only if the sign is extended from bit 23.
     EXPECT_FLOAT_EQ(clip->Samples[0], 0.5f);
     EXPECT_FLOAT_EQ(clip->Samples[1], -0.5f);
+}
+
+// Writes each value low byte first, as WAV samples are stored.
+std::vector<uint8_t> LittleEndian(const std::vector<uint64_t>& values, int bytesEach) {
+    std::vector<uint8_t> b;
+    for (const uint64_t v : values) {
+        for (int i = 0; i < bytesEach; ++i) {
+            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
+    }
+    return b;
+}
+
+TEST(Wav, EverySampleFormatGivesTheSameSignalInMonoAndStereo) {
+    // Each row below holds these four samples, which are exact in all six formats.
+    const std::vector<float> expected{0.5f, -0.5f, -1.0f, 0.25f};
+    struct Case {
+        const char* What;
+        uint16_t FormatCode;
+        uint16_t Bits;
+        std::vector<uint64_t> Values;
+    };
+    const std::vector<Case> cases{
+        {"pcm 8", FormatPcm, 8, {0xC0, 0x40, 0x00, 0xA0}},
+        {"pcm 16", FormatPcm, 16, {0x4000, 0xC000, 0x8000, 0x2000}},
+        {"pcm 24", FormatPcm, 24, {0x400000, 0xC00000, 0x800000, 0x200000}},
+        {"pcm 32", FormatPcm, 32, {0x40000000, 0xC0000000, 0x80000000, 0x20000000}},
+        {"float 32", FormatFloat, 32, {0x3F000000, 0xBF000000, 0xBF800000, 0x3E800000}},
+        {"float 64", FormatFloat, 64,
+         {0x3FE0000000000000, 0xBFE0000000000000, 0xBFF0000000000000, 0x3FD0000000000000}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = LittleEndian(c.Values, c.Bits / 8);
+        // 16-bit samples may be off by one step, as in the round trip above.
+        const float tolerance = c.Bits == 16 ? 1.0f / 32000.0f : 1e-6f;
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(std::string(c.What) + ", channels: " + std::to_string(channels));
+            std::string error;
+            const std::optional<AudioClip> clip =
+                DecodeWav(HandWav(c.FormatCode, channels, c.Bits, data), "w", &error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->Channels, channels);
+            EXPECT_EQ(clip->SampleRate, 8000);
+            EXPECT_EQ(clip->FrameCount, 4 / channels);
+            ASSERT_EQ(clip->Samples.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(clip->Samples[i], expected[i], tolerance) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST(Wav, AChunkAfterTheDataIsNotReadAsSamples) {
+    const std::vector<float> signal = TestSignal();
+    std::vector<uint8_t> bytes = EncodeWav(signal.data(), 4, 2, 44100);
+    // 12 more bytes would make three extra frames if the declared data size were ignored.
+    for (char c : {'L', 'I', 'S', 'T', '\4', '\0', '\0', '\0', 'a', 'b', 'c', 'd'}) {
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    const std::optional<AudioClip> clip = DecodeWav(bytes, "tail");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->FrameCount, 4);
+    EXPECT_EQ(clip->Samples.size(), signal.size());
 }
 
 TEST(Wav, CorruptFilesAreRefusedWithAReason) {
@@ -148,6 +218,17 @@
     std::vector<uint8_t> zeroRate = good;
     std::memset(zeroRate.data() + 24, 0, 4);
     cases.push_back({"zero rate", zeroRate});
+    std::vector<uint8_t> zeroChannels = good;
+    zeroChannels[22] = 0;
+    cases.push_back({"zero channels", zeroChannels});
+    // The fmt chunk takes up the offsets from 12 to 35.
+    std::vector<uint8_t> noFormat = good;
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    cases.push_back({"no fmt chunk", noFormat});
+    cases.push_back({"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)});
+    // Bit depths that exist for the other format code or not at all.
+    cases.push_back({"float 16", HandWav(FormatFloat, 1, 16, std::vector<uint8_t>(16, 0))});
+    cases.push_back({"pcm 64", HandWav(FormatPcm, 1, 64, std::vector<uint8_t>(16, 0))});
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(DecodeWav(c.Bytes, "x", &error)) << c.What;
@@ -207,6 +288,37 @@
     EXPECT_FALSE(DecodeOggVorbis({}, "empty", &error));
 }
 
+// A temporary directory with an Audio folder in it. The destructor removes it, so nothing stays
+// behind when a failed ASSERT leaves the test early.
+struct TempAudioRoot {
+    explicit TempAudioRoot(const char* name) : Path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path / "Audio");
+    }
+    ~TempAudioRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempAudioRoot(const TempAudioRoot&) = delete;
+    TempAudioRoot& operator=(const TempAudioRoot&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+TEST(AudioFiles, WavIsRecognisedByItsSignature) {
+    std::vector<uint8_t> bytes = HandWav(FormatPcm, 1, 8, {128, 255, 0});
+    std::string error;
+    const std::optional<AudioClip> clip = DecodeAudio(bytes, "tone", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Name, "tone");
+    EXPECT_EQ(clip->FrameCount, 3);
+    // RIFF also holds other kinds of file; the kind is named at offset 8.
+    std::memcpy(bytes.data() + 8, "AVI ", 4);
+    error.clear();
+    EXPECT_FALSE(DecodeAudio(bytes, "video", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(AudioFiles, UnknownFormatAndMissingFile) {
     std::string error;
     const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
@@ -216,8 +328,8 @@
 }
 
 TEST(AudioFiles, DirectoryLoaderFindsWavAndReportsMissingAsEmpty) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "qiluan_audio_loader_test";
-    std::filesystem::create_directories(root / "Audio");
+    const TempAudioRoot temp("qiluan_audio_loader_test");
+    const std::filesystem::path& root = temp.Path;
     const std::vector<float> signal = TestSignal();
     ASSERT_TRUE(WriteWavFile((root / "Audio/Present.wav").string(), signal.data(), 4, 2, 44100));
     {
@@ -235,7 +347,41 @@
     EXPECT_FALSE(load("Audio/Missing"));
     EXPECT_FALSE(load("Audio/Broken"));
     EXPECT_FALSE(load("../etc/passwd"));
-    std::filesystem::remove_all(root);
+}
+
+TEST(AudioFiles, WrittenClipLoadsBackUnchanged) {
+    const TempAudioRoot temp("qiluan_audio_write_test");
+    const std::string path = (temp.Path / "Audio/Tone.wav").string();
+    const AudioClip written = MakeAudioClip("Tone", 2, 22050, TestSignal());
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(path, written, WavSampleFormat::Float32, &error)) << error;
+    const std::optional<AudioClip> loaded = LoadAudioClipFile(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->Channels, 2);
+    EXPECT_EQ(loaded->SampleRate, 22050);
+    EXPECT_EQ(loaded->FrameCount, 4);
+    EXPECT_EQ(loaded->Samples, written.Samples);
+}
+
+TEST(AudioFiles, DirectoryLoaderTakesOggBeforeWav) {
+    const TempAudioRoot temp("qiluan_audio_order_test");
+    const std::filesystem::path oggPath = temp.Path / "Audio/Both.ogg";
+    const std::vector<float> signal = TestSignal();
+    ASSERT_TRUE(WriteWavFile((temp.Path / "Audio/Both.wav").string(), signal.data(), 4, 2, 44100));
+    {
+        std::ofstream ogg(oggPath, std::ios::binary);
+        ogg.write(reinterpret_cast<const char*>(OggFixture::Sine440Stereo),
+                  static_cast<std::streamsize>(sizeof OggFixture::Sine440Stereo));
+    }
+    // The sample rate tells the two files apart: 22050 for the Ogg tone, 44100 for the WAV.
+    const AudioClipHandle both = MakeDirectoryClipLoader(temp.Path.string())("Audio/Both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->SampleRate, 22050);
+
+    ASSERT_TRUE(std::filesystem::remove(oggPath));
+    const AudioClipHandle wavOnly = MakeDirectoryClipLoader(temp.Path.string())("Audio/Both");
+    ASSERT_TRUE(wavOnly);
+    EXPECT_EQ(wavOnly->SampleRate, 44100);
 }
 
 } // namespace
